When a client of glyphet-peer crashes or quits without calling Disconnect, the peer goes on treating its conversation as open. A later request to end the conversations then emits Terminated for a client that is gone. If a new client has since connected on the same topic, it receives the signal more often than the requested count, which spoils any check of how it handles termination. A client's conversations should end when it leaves the bus, with a remark on standard error naming the client and the topic for each one.

Connect stores a pair of client name and topic in conversations_ when it accepts a call. The pair goes away in only two places: Disconnect removes the one that matches the caller and topic, and terminateAll clears the whole set at its end. Both depend on somebody acting properly. A client that crashes, is killed or simply exits without saying goodbye leaves its pair behind, and nothing in the constructor, which has an empty body, arranges to hear about it.

The leftover pair is not harmless, because terminateAll emits Terminated with the topic as its only argument. The signal does not say which client it is meant for, so a client that listens on that topic probably takes every emission as its own. The peer's main program passes a chosen count to terminateAll, or 1 if the count is not positive, so the number of signals per conversation is something the user sets on purpose. A stale pair silently adds to that number.

Take a client :1.40 that connects on topic "draft" and crashes, after which :1.41 connects on "draft" and terminateAll(1) is called. Today the set holds both pairs, so Terminated("draft") goes out twice, and the remarks claim that conversations with :1.40 and :1.41 were ended. With the departure handled, the pair of :1.40 is erased when it leaves the bus, with the remark that :1.40 left the bus during its conversation on topic "draft". terminateAll(1) then finds one pair and emits the signal once, for :1.41.

The bus daemon already announces when a name loses its owner, and QDBusServiceWatcher from the same Qt module turns that into the serviceUnregistered signal. The pairs use message().service(), which is the caller's unique name, so the name the watcher reports can be compared directly with the first half of each pair. The bus does not hand a unique name to another connection later, so there is no risk of dropping a newcomer's conversation by mistake.

I could instead ask the bus inside terminateAll whether each client is still there. That would need a blocking query per conversation, and the user would learn of a crash only when trying to end things. In a tool whose remarks tell the story of a conversation, the departure deserves its own remark at the time it happens. Deduplicating topics in terminateAll would be wrong as well, since it is documented to emit the signal for every open conversation, and two live clients on one topic are two conversations.

The watcher has to outlive the constructor and be reachable from Connect, Disconnect and terminateAll. The class declaration can stay as it is if the watcher is a child of the PeerServer: ownership is then settled by Qt, and a small helper, clientWatcher, fetches it with findChild. I restrict the search to direct children, so that a watcher belonging to some nested object can never be picked up. The lookup costs little at the rate at which conversations open and close.

In Connect the order matters. The name has to be added before answer is called, because the request for the bus notification then probably reaches the daemon ahead of the reply. A client that waits for its reply is therefore being watched by the time it can act on it. A client that exits without waiting may slip away before the watch is in place, and its pair then stays as it does today. Closing that window would take a blocking query in every accepted Connect, which I do not think is worth it here. With noReply set, the pair is still stored, so the watch belongs with the insertion and not with the answer.

One client can hold conversations on several topics, so the handler must go through the whole set and not stop at the first match. If :1.50 holds "a" and "b" and then exits, both pairs go and two remarks appear. Erasing while iterating is safe as long as the loop continues from the iterator that erase returns.

The same fact shapes Disconnect. If :1.50 ends only "a", the watch must stay because "b" is still open, and only when no pair with that client remains may the name be dropped. Dropping it is not needed for correct results, since the handler would simply find nothing, but it keeps the peer from collecting bus subscriptions for clients that have finished. terminateAll forgets everyone, so it can empty the watched list in one step. A client that connects again afterwards is added afresh.

The existing remarks keep their wording, and so do the values returned by Connect. The new remark is the only additional text, and it goes through note to standard error, so the commands on standard output are not mixed with it. The description at the top of the file says how pairs leave the set, so it has to mention the departure as a further way.

A test should use a separate bus connection as the client, connect on a topic, and close that connection without calling Disconnect. Once the departure remark has appeared, a second client connects on the same topic and should receive exactly as many Terminated signals as terminateAll is asked for. A second case should open two topics from one client, disconnect one of them, close the connection, and expect a single departure remark, for the topic that was still open. That case fails if Disconnect drops the watch too early.

@@ -4,7 +4,9 @@
 #include "core/printable.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -12,13 +14,21 @@
 
 // Plays the server in a conversation, printing commands to standard output and remarks to standard
 // error through note. Connect stores a pair of client and topic in conversations_, Disconnect
-// removes it, and terminateAll signals the remaining ones and clears the set. Execute prints a
-// command even from outside a conversation. Connect and Execute turn off the automatic reply and
-// use answer instead, so the reply can come late or not at all.
+// removes it, and so does the client's departure from the bus, for which a watcher looks out.
+// terminateAll signals the remaining ones and clears the set. Execute prints a command even from
+// outside a conversation. Connect and Execute turn off the automatic reply and use answer instead,
+// so the reply can come late or not at all.
 void note(const QString &text)
 {
     std::fprintf(stderr, "glyphet-peer: %s\n", qPrintable(text));
     std::fflush(stderr);
+}
+
+// The watcher that the constructor makes a child of the server. It watches the unique names of the
+// clients in conversations_.
+QDBusServiceWatcher *clientWatcher(const QObject &server)
+{
+    return server.findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -28,6 +38,24 @@
     , bus_(bus)
     , options_(options)
 {
+    auto *watcher = new QDBusServiceWatcher(this);
+    watcher->setConnection(bus_);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    // A client that crashes or quits never calls Disconnect. Its conversations end here, or
+    // terminateAll would signal their topics to whoever uses them next.
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher](const QString &client) {
+        // One client can hold conversations on several topics.
+        for (auto it = conversations_.begin(); it != conversations_.end();) {
+            if (it->first != client) {
+                ++it;
+                continue;
+            }
+            note(QStringLiteral("%1 left the bus during its conversation on topic \"%2\"")
+                     .arg(client, it->second));
+            it = conversations_.erase(it);
+        }
+        watcher->removeWatchedService(client);
+    });
 }
 
 void PeerServer::answer(const QDBusMessage &message, const QList<QVariant> &arguments)
@@ -56,8 +84,11 @@
              .arg(accepted ? QStringLiteral("accepted") : QStringLiteral("refused"), message.service(), topic));
     // Stored even if noReply holds back the answer, so later commands from this client count as
     // inside a conversation.
-    if (accepted)
+    if (accepted) {
         conversations_.insert({message.service(), topic});
+        // Ahead of the answer, so that a client which waits for it is already being watched.
+        clientWatcher(*this)->addWatchedService(message.service());
+    }
     if (!options_.noReply)
         answer(message, {accepted, format});
     return accepted;
@@ -89,6 +120,12 @@
 {
     const QString client = message().service();
     conversations_.remove({client, topic});
+    // The client may still hold a conversation on another topic, which needs the watch.
+    const bool holdsOthers =
+        std::any_of(conversations_.cbegin(), conversations_.cend(),
+                    [&client](const auto &conversation) { return conversation.first == client; });
+    if (!holdsOthers)
+        clientWatcher(*this)->removeWatchedService(client);
     note(QStringLiteral("%1 ended its conversation on topic \"%2\"").arg(client, topic));
 }
 
@@ -102,4 +139,5 @@
         note(QStringLiteral("ended the conversation with %1").arg(conversation.first));
     }
     conversations_.clear();
+    clientWatcher(*this)->setWatchedServices({});
 }
